Several checks in the whiteboard page tests can pass on something an earlier step left behind. When the whole object is the link, for example, the press expects the same log entry as the icon press before it, so a press that follows nothing still passes. The checks on the no-entry cursor, the window being shown again, cancelling every contact, the page menu and the ink group breaks have similar gaps. Make each of these checks depend on the step it is written for, and let failures in the link and ink group cases say which case failed. No existing expectation may be loosened.

These checks share one weakness: they look at a state that accumulates over the test, and they do not ask whether the step just taken produced it. The expected values are right. What is missing is a starting point to measure from, so a page that stops doing its work could still leave some of these tests green.

The link cases show it most clearly. Three cases run in one loop, and the first two expect the identical follow entry. After each press the test asserts that parent.log is not empty and that its last entry equals c.expected. Nothing in the loop around the press empties the log, so the entry of the icon case is still last when the second case presses the middle of the object.

Suppose the second press follows nothing and the log holds one entry from the first case. Under the present lines, empty() is false, back() equals the expected text, and the case passes. If I take the log's size before the press, it is 1 before and 1 after, and an ASSERT_GT on the two fails. When the press works, the size grows and the comparison with back() goes on as today. The new assertion also implies that the log is not empty, so the old ASSERT_FALSE loses nothing by being replaced.

Two smaller things in that loop belong to the same repair. The trace is c.expected, which is the same text for the first two cases, so a failure does not say which of them it came from; each case therefore needs a name. The icon's rectangle is also only used when GetLinkIconRect answers S_OK, and otherwise the press silently falls back to 200,200, the middle of the object. That would turn the icon case into a different one, so when linkArea is 0 I want the S_OK asserted.

The cursor check on the fully grown page has a line that looks like a reset but is not one. It calls platform.Calls() and discards the result. The later back() then reads whatever entry is last, including one from before OnSetCursor, and if the list were empty it would have no last entry to read at all. Taking the size just before OnSetCursor and asserting growth afterwards settles both problems. I take it after the press and not before, so that a call recorded by the press cannot count for the cursor.

I considered clearing the recorded lists everywhere. For the platform calls I would have to rely on the fake offering that, whereas comparing sizes only needs reading. For the page parent a size comparison reads just as well and keeps the earlier entries for anyone debugging. The exception is parent.shownAgain, which is a plain counter. Setting it to 0 beside the parent.invalidated.clear() that already stands there is the simplest way to make the expected 1 belong to the change of the visible part. Today a 1 counted during the layout or the stroke would satisfy it even if OnVisibleRectChanged asked for nothing.

The cancellation of all contacts has the opposite form. It expects CreatingCount() to be 0 after two presses, but 0 is also the count when the presses never started a stroke. Asserting 2 before CancelContact(kEveryContact) gives the 0 a meaning. Afterwards the page should still hold its 2 objects, because cancelled strokes are dropped and not committed, and I want that stated too.

In the page menu test all three openings use the point 700,500, and only the very last line looks at the log. If the first two openings wrote the entry, the third could skip asking the view and the line would still find it, provided nothing else was logged later. Counting the entries with std::count and expecting 1, 2 and 3 ties one entry to each opening; the algorithm header is already included. The final check on back() stays.

The same test lets a dismissed colour show itself only through the undo count staying at 1. A page that changed the colour without recording a step would pass. Comparing GetBackgroundColor() with its value from before the menu closes that. I also check that the stroke is still on the page after the colour is set, so that the 0 objects expected later come from the clear command.

The ink group loop interrupts, writes the second stroke again, and expects one more undo step. The comment there reasons that a new step shows that the group ended. This holds only if the interruption records no step of its own. With steps at 1, an interruption that recorded a step would bring the count to 2, the stroke could then join the old group, and the expectation of 2 would pass although the group never ended. Checking that the count still equals steps between the interruption and the stroke catches this, since it would see 2 against 1.

All four interruptions run through the same expectation line without a trace, so a failure there does not say which one caused it. I give each a name next to its function and trace it. The functions themselves stay as they are, including the control character, whose comment explains why a letter would not do.

None of this changes what the page is expected to do. The added expectations follow from what the tests already claim: a press logs its link, a scroll shows the window again, a cancelled stroke disappears, and a break in writing is not itself an undo step. Where a missing entry would make the next line meaningless I use ASSERT, as with back() after a size comparison; elsewhere EXPECT is enough, so that one failure does not hide the following ones. What remains to be checked is a run against the current page, in case a fake records more than these tests suggest.

@@ -116,10 +116,13 @@
   EXPECT_EQ(Text(Visible(uiState())), "0,1600,800,2200");
 
   // At the end the button stays, with the no-entry cursor, and the page does not grow.
-  platform.Calls();
   page->OnPointerDown(0, nullptr, 1, x, y, &capture);
   EXPECT_EQ(model->GetPageHeight(), 2200);
+  // The cursor must be set by this call, so the size is taken after the press: an entry that was
+  // there before does not count.
+  const size_t callsBefore = platform.Calls().size();
   page->OnSetCursor(x, y);
+  ASSERT_GT(platform.Calls().size(), callsBefore);
   EXPECT_EQ(platform.Calls().back(), "cursor 3");
   // Growing the page records no undo step, however often the button was pressed.
   EXPECT_EQ(UndoCount(), 0);
@@ -295,6 +298,9 @@
   ASSERT_EQ(model->GetAnnotationCount(), 1);
 
   parent.invalidated.clear();
+  // Counted from here, so that the one request below is the scrolling's and not one that the
+  // layout or the stroke made.
+  parent.shownAgain = 0;
   uiState()->SetVisibleRect(RECT{0, 100, 400, 400});
   page->OnVisibleRectChanged();
   EXPECT_EQ(parent.shownAgain, 1);
@@ -404,8 +410,11 @@
   EXPECT_EQ(model->GetAnnotationCount(), 2);
   page->OnPointerDown(1, nullptr, 128, 100, 400, &capture);
   page->OnPointerDown(2, nullptr, 128, 100, 450, &capture);
+  // Both strokes must exist first, or the 0 below would also hold for presses that began nothing.
+  ASSERT_EQ(page->Chain().creation->CreatingCount(), 2);
   page->CancelContact(kEveryContact);
   EXPECT_EQ(page->Chain().creation->CreatingCount(), 0);
+  EXPECT_EQ(model->GetAnnotationCount(), 2) << "the cancelled strokes are not committed";
 }
 
 TEST_F(PageTest, ThePageEndingWhileAContactIsDownLeavesNothingBehind) {
@@ -611,18 +620,28 @@
   GivePen(0);
   Stroke(0, {{100, 100}, {200, 150}, {300, 100}});
   ASSERT_EQ(UndoCount(), 1);
+  // Every opening is at the same point and leaves the same entry in the log. The entries are
+  // counted, because the last one alone does not tell which opening it came from.
+  const auto menus = [&] { return std::count(parent.log.begin(), parent.log.end(), "page menu 700,500"); };
+  const auto colourBefore = model->GetBackgroundColor();
   parent.pageMenuAnswer = 2;
-  // The menu answers with the background colour, but no colour has been chosen yet, so the undo
-  // count stays at 1. With a colour the same command makes the second step, and clearing the page
-  // makes the third.
+  // The menu answers with the background colour, but no colour has been chosen yet, so the colour
+  // stays and the undo count stays at 1. With a colour the same command makes the second step, and
+  // clearing the page makes the third.
   EXPECT_EQ(page->OnContextMenu(2, 700, 500), S_OK);
+  EXPECT_EQ(menus(), 1);
+  EXPECT_EQ(model->GetBackgroundColor(), colourBefore);
   EXPECT_EQ(UndoCount(), 1);
   parent.chosenColour = 0x00FF00;
   page->OnContextMenu(2, 700, 500);
+  EXPECT_EQ(menus(), 2);
   EXPECT_EQ(model->GetBackgroundColor(), 0x00FF00);
   EXPECT_EQ(UndoCount(), 2);
+  // The stroke is still there, so it is the clear command that removes it.
+  EXPECT_EQ(model->GetAnnotationCount(), 1);
   parent.pageMenuAnswer = 1;
   page->OnContextMenu(2, 700, 500);
+  EXPECT_EQ(menus(), 3);
   EXPECT_EQ(model->GetAnnotationCount(), 0);
   EXPECT_EQ(UndoCount(), 3);
   EXPECT_EQ(UndoName(), "Clear Page");
@@ -686,16 +705,23 @@
   Stroke(0, first);
   Stroke(0, second);
   EXPECT_EQ(UndoCount(), 1);  // written close together: one group, one step
-  const std::function<void()> breaks[] = {
-      [&] { page->OnContextMenu(2, 700, 500); },
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } breaks[] = {
+      {"context menu", [&] { page->OnContextMenu(2, 700, 500); }},
       // A control character: a letter would start a text, and the next press would only end its edit.
-      [&] { page->OnChar(10, 10, '\r'); },
-      [&] { page->OnDragEnter(8, nullptr, 1, 10, 10); },
-      [&] { page->OnToolChanged(2, 1); },
+      {"character", [&] { page->OnChar(10, 10, '\r'); }},
+      {"drag", [&] { page->OnDragEnter(8, nullptr, 1, 10, 10); }},
+      {"tool change", [&] { page->OnToolChanged(2, 1); }},
   };
   int steps = 1;
   for (const auto& interrupt : breaks) {
-    interrupt();
+    SCOPED_TRACE(interrupt.name);
+    interrupt.run();
+    // The interruption records no step itself. If it did, its step could pass for that of the
+    // stroke below while the stroke still joined the old group.
+    EXPECT_EQ(UndoCount(), steps);
     // Each time the same stroke is written over the one before, close enough to join its group. A
     // new undo step can therefore only come from the interruption, and without it the count would
     // stay.
@@ -708,16 +734,17 @@
   Layout(100, 800, 600);
   tools->SetSelectionTool(0);
   struct {
+    const char* name;
     LONG kind;
     LONG linkArea;  // 1: the whole object is the link
     const char* expected;
   } const cases[] = {
-      {ANNKIND_SHAPE, 0, "follow http://example.org/a"},
-      {ANNKIND_SHAPE, 1, "follow http://example.org/a"},
-      {ANNKIND_TEXT, 1, "defer http://example.org/a"},
+      {"the link icon of a shape", ANNKIND_SHAPE, 0, "follow http://example.org/a"},
+      {"a shape that is the link", ANNKIND_SHAPE, 1, "follow http://example.org/a"},
+      {"a text that is the link", ANNKIND_TEXT, 1, "defer http://example.org/a"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     // The object of the case before is removed, since it has the same frame and could otherwise
     // take the press.
     controller->ClearPage();
@@ -731,12 +758,17 @@
     // only deferred.
     POINT press{200, 200};
     Gdiplus::RectF icon;
-    if (c.linkArea == 0 && object->GetLinkIconRect(&icon, 1.0f) == S_OK) {
+    if (c.linkArea == 0) {
+      // Without the icon's place the middle of the object would be pressed, which is another case.
+      ASSERT_EQ(object->GetLinkIconRect(&icon, 1.0f), S_OK);
       press = POINT{static_cast<LONG>(icon.X + icon.Width / 2), static_cast<LONG>(icon.Y + icon.Height / 2)};
     }
+    // The first two cases expect the same entry, so the press has to add one: the entry left by the
+    // case before must not pass for it.
+    const size_t entriesBefore = parent.log.size();
     LONG capture = 0;
     EXPECT_EQ(page->OnPointerDown(0, nullptr, 1, press.x, press.y, &capture), S_OK);
-    ASSERT_FALSE(parent.log.empty());
+    ASSERT_GT(parent.log.size(), entriesBefore);
     EXPECT_EQ(parent.log.back(), c.expected);
     page->OnPointerUp(0, nullptr, 1, press.x, press.y);
   }
